The menu tests have no convenient way to build a menu with a separator through the fixture or to click a particular row of one. The opening helper makes an item of every text it gets, and the click helper assumes that every row is 35 pixels high. We want the tests to open a menu that contains a separator and to click a row by its id. They should pin down that a click on the separator posts nothing and leaves the menu open, while the items directly above and below it post their own ids and close the menu.

The fixture's Open turns each entry of texts into a call to AddMenu, with the id 101 plus the entry's position. It has no way to ask for a separator, so each row it builds is an item. A test that wants a separator has to call AddSeparator on the menu itself and then add the rows below it by hand. MenuWnd does have AddSeparator, which takes an id and a picture and always returns -1, just as AddMenu does. The gap is therefore in the test helpers, not in the menu.

ClickItem has the matching weakness. It computes y as 6 + 35 * index + 17, which is correct only while every row above the target is 35 pixels high. MenuWnd documents a separator as 4 pixels high, so the formula drifts as soon as one is present. It also cannot aim at the separator itself, because its targets are the middles of a 35 pixel grid.

Take the rows Open, Rename, a separator and Delete, with ids 101 to 104. From the margin of 6 and those heights, Rename spans 41 to 76, the separator's row spans 76 to 80, and Delete spans 80 to 115. Under the present formula, index 2 gives y = 93, which is inside Delete although position 2 is the separator. Index 3 gives y = 128, which is below the last row. With a lookup by id, 104 gives (80 + 115) / 2 = 97, inside Delete. The separator's own rectangle is probably a single pixel line from 77 to 78, so 103 gives 77, which is on that line.

For building the menu I let one special text, kSeparator, stand for a separator row in the list that Open already accepts. The alternative is a struct per row with a kind and a text, but every existing caller passes a plain list of strings and would have to be rewritten for one rare case. An empty text could also serve as the marker, but a named constant says what is meant and leaves an empty title available as an ordinary item. The separator takes its id from its position, as an item does, so the ids can still be read off the list, and the comment above Open has to say so.

For clicking I add ClickRow, which finds the row by id and uses the middle of the rectangle the control reports. Teaching ClickItem to count separators would copy the menu's layout rules into the fixture a second time. ClickItem keeps its signature and its y value, so the tests that use it click where they do today. Both helpers share the move, the pump and the click through ClickRowAt, and ClickItem's comment now says that it is meant for a menu without separators. ClickRow asserts that the row exists, because a wrong id should fail as a test error and not as a null dereference.

The new test needs three cases: the item above the separator, the separator, and the item below it. MenuItem's documentation says that a separator takes no input, and MenuWnd's says that a plain item's click closes the menu and posts its id. So the two items must each give exactly one message with wParam 0 and their own id in lParam, and the window must be gone. The separator must give no message, and the window must still exist. The row below matters most, because that is where a mistake in the offset after a separator would show up.

Each case opens a fresh menu and resets it afterwards. Two of the three clicks close the window, so the cases cannot share one. A fresh menu also keeps any press state left by the separator click out of the next case. I clear the recorder after Show, so that only what the click causes is counted.

The test also checks that row 103 really is a separator before it clicks. Without that check, a menu that lost its separator could satisfy some of the cases for the wrong reason. Finally, the summary at the top of the file lists what the tests cover, so it should mention the separator clicks too.

@@ -1,8 +1,8 @@
 // ctest-label: vexui-core
 // Popup menus and popup hosts driven through raw input on the headless backend, with a
 // recording owner window: layout and width, placement in the work area, item and
-// checkable-item notifications, closing on a press outside or a lost activation, the
-// modal loop, and the picture of a hovered menu.
+// checkable-item notifications, clicks around a separator, closing on a press outside
+// or a lost activation, the modal loop, and the picture of a hovered menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,7 @@
 constexpr UINT kRunInside = WM_USER + 300;  // runs a test's action inside a modal loop
 constexpr UINT kWatchdog = WM_USER + 301;
 constexpr RECT kWorkArea{0, 0, 1920, 1040};
+constexpr const wchar_t* kSeparator = L"-";  // among the texts of Open: a separator row
 
 // Records whether the owner was still disabled when the menu window went.
 class WatchedMenu : public MenuWnd {
@@ -63,12 +64,17 @@
     PortRecorder::Clear();
   }
   // A menu as the application makes it: at a point, message 1825, no background image,
-  // corner 30, width 200, back mode 1; items with ids 101, 102, ...
+  // corner 30, width 200, back mode 1; rows with ids 101, 102, ... The text kSeparator
+  // makes a separator, which takes its id by position as an item does.
   MenuWnd& Open(CPoint at, const std::vector<std::wstring>& texts) {
     if (!m_menu) m_menu = std::make_unique<WatchedMenu>();
     EXPECT_EQ(m_menu->Create(m_owner, at, kMenuMessage, L"", 30, 200, 1), 1);
-    for (size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(m_menu->AddMenu(texts[i], 101 + static_cast<UINT>(i), L"", 0, -1), -1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      UINT id = 101 + static_cast<UINT>(i);
+      int added = texts[i] == kSeparator ? m_menu->AddSeparator(id, L"")
+                                         : m_menu->AddMenu(texts[i], id, L"", 0, -1);
+      EXPECT_EQ(added, -1);
+    }
     return *m_menu;
   }
   HWND MenuHwnd() { return m_menu->GetSafeHwnd(); }
@@ -82,9 +88,15 @@
     m_menu->ShowWindow(SW_SHOW);
     Port::PumpPending();
   }
-  // Moves onto row `index` of the menu and clicks it.
-  void ClickItem(int index) {
-    int y = 6 + 35 * index + 17;
+  // Moves onto row `index` of a menu without separators and clicks it.
+  void ClickItem(int index) { ClickRowAt(6 + 35 * index + 17); }
+  // Moves onto the row with this id, an item or a separator, and clicks it.
+  void ClickRow(UINT id) {
+    MenuItem* row = Item(id);
+    ASSERT_TRUE(row);
+    ClickRowAt((row->GetRect().top + row->GetRect().bottom) / 2);
+  }
+  void ClickRowAt(int y) {
     Port::Input::MouseMove(MenuHwnd(), 50, y);
     Port::PumpPending();
     Click(MenuHwnd(), 50, y);
@@ -236,6 +248,34 @@
   }
 }
 
+TEST_F(Menu, ASeparatorTakesNoClickAndTheItemsAroundItPostTheirIds) {
+  struct Case {
+    const char* name;
+    UINT id;
+    bool posts;  // and closes the menu
+  } cases[] = {
+      {"the item above", 102, true},
+      {"the separator", 103, false},
+      {"the item below", 104, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(CPoint(300, 300), {L"Open", L"Rename", kSeparator, L"Delete"});
+    EXPECT_TRUE(Item(103)->IsSeparator());
+    Show();
+    PortRecorder::Clear();
+    ClickRow(c.id);
+    auto posted = Posted();
+    ASSERT_EQ(posted.size(), c.posts ? 1u : 0u);
+    if (c.posts) {
+      EXPECT_EQ(posted[0].wParam, 0u);
+      EXPECT_EQ(posted[0].lParam, static_cast<LPARAM>(c.id));
+    }
+    EXPECT_EQ(Port::IsWindow(MenuHwnd()), !c.posts);
+    m_menu.reset();
+  }
+}
+
 TEST_F(Menu, ADisabledItemTakesNoClick) {
   Open(CPoint(300, 300), {L"Open", L"Delete"});
   Item(102)->SetEnabled(0);
